webClientScript is asked for a main script of a given number of bytes but returns one that is noticeably longer. The entries are not counted, and the filler in front of each entry may run past its share, so the excess grows with the number of entries. A small request can come back several times too large, and the space meant for after the last entry stays empty. The script should have exactly the requested length whenever its entries fit into it. When they do not fit, it should hold the entries without filler.

webClientScript takes a byte count and spreads operation entries through filler modules. It computes share as bytes divided by all.size() + 1, and before each entry it adds filler until the script has grown by that share. Then it appends the entry. The comment in the loop admits that whole modules may overshoot and calls bytes a lower bound. That is true, but the result is much further from bytes than one module.

There are two causes. The share is taken from the full byte count, as if the entries took no room, so every entry comes on top. The target is also computed from script.size() at the start of each iteration, so the overshoot of one gap is never made up in the next one. With more than four hundred entries, up to one module of excess per gap adds up.

The figures in the existing comment show it. With 4000000 bytes and 409 entries the share is 9756, and 409 gaps of at least 9756 bytes make 3990204 bytes of filler. If an entry averages 200 bytes, the entries add 81800, so the script is at least 4072004 bytes long before any overshoot is counted. The closing while loop then has nothing to do, because the script is already past bytes. The extra share that the + 1 reserves is therefore never written, and the last entry stands directly before the end of the object.

Smaller requests fare worse. For 100000 bytes and the same 409 entries the share is 243. A filler module is a little over 200 bytes long, so each gap needs two of them, and the filler alone comes to more than 160000 bytes. For 1000 bytes the share is 2, and each gap still gets one whole module. The function thus adds 409 modules to a script whose entries alone already exceed the request.

The share has to come from what the entries leave over. I add bareSize, which measures the script with its start, its end and all entries but no filler. When bytes is greater than that, the difference is divided by all.size() + 1, and otherwise the share is 0. This formats every entry twice, which is cheap for a few hundred short strings. Measuring with entry itself also means that a later change to the entry format cannot make the estimate wrong, as a fixed average length could.

The overshoot has to stop accumulating as well. I keep a position, end, that is counted from the beginning of the script. It advances by one share before each entry and by the entry's actual length after it. The new addFiller adds a module only if the module still ends at or before that position. A gap may therefore stay short by less than one module, but the next gap starts from the same running position and gets those bytes back. When the share is smaller than a module, several entries stand next to each other until enough room has built up for one.

I considered keeping the loop as it is and only subtracting the entries from bytes. That would bring the average closer, but each gap could still overshoot by almost a module, and small requests would still get a module in every gap. Cutting the finished script to length is no option either, since it would break the last module and lose the closing brackets.

Whole modules rarely end exactly where the script has to end. After the last entry, addFiller fills up to bytes minus the length of kScriptEnd, and the rest, which is shorter than one module, becomes spaces. Spaces between the last comma and the closing brace mean nothing in JavaScript, and they keep the script on one line. Stretching the class names of a final module would also work, but it needs a special case for a rest that is shorter than any module. For the same 4000000 bytes and entries of 200 bytes, leaving the script's start and end aside, the share becomes 3918200 / 410 = 9556, and the script is 4000000 bytes long.

If bytes is smaller than the bare script, nothing is dropped. The share is 0, end always equals the current length, and addFiller returns without writing. The final position lies before the current length, so no spaces are added either. For 1000 bytes the result is then just the entries between the script's start and end. It is longer than 1000 bytes, but without the 409 filler modules. In either case the script is at least bytes long, so code that relies on the lower bound still gets it.

Module numbers need some care. addFiller formats a module before it knows whether it fits, and it advances the counter only when the module is written. A rejected module leaves no gap in the numbering, and the following entry takes that number, so no key occurs twice in the object. bareSize numbers the entries consecutively from kFirstModule, while the real ones are higher. Above 99999 an entry is one byte longer than measured, but end uses its real length, and the last gap, which is measured from bytes, absorbs the difference.

The fake service passes its own operation list to webClientScript and stores the result, so the signature stays as it is. What the service notices is that the script gets shorter and that the entries move to other offsets. Tests that look for an operation by name should not mind. A test tied to a fixed offset would have to be checked, though I think one is unlikely.

A test should pin down that the size equals bytes for a request of several million and for one only slightly above the bare script. It should also request a very small size and find the operations present with no filler between them. Beyond that, it is worth checking that module numbers are unique, that filler follows the last entry in a large script, and that two calls with equal arguments return equal strings.

@@ -2,8 +2,8 @@
  * Produces the web client's page and main script as strings. Both follow from their arguments
  * alone: the script's identifiers come from a generator that each webClientScript call starts
  * afresh from the same seed. The page names the script through kWebClientScriptPath, and the
- * script is a webpack chunk in which entry writes the operation modules and fillerModule the bulk
- * between them.
+ * script is a webpack chunk in which entry writes the operation modules and addFiller the bulk
+ * around them, up to the size asked for.
  */
 #include "fake_service/web_client.h"
 
@@ -13,6 +13,14 @@
 
 namespace fake {
 namespace {
+
+// What stands before the script's first module and after its last one, whose trailing comma is
+// legal in a JavaScript object literal.
+constexpr std::string_view kScriptStart =
+    "(self.webpackChunk_twitter_responsive_web=self.webpackChunk_twitter_responsive_web||[])"
+    ".push([[\"main\"],{";
+constexpr std::string_view kScriptEnd = "}]);";
+constexpr std::size_t kFirstModule = 10000;
 
 // Deterministic, so that the same scenario serves the same script.
 class Letters {
@@ -47,6 +55,16 @@
       module, operation.queryId, operation.name, switches);
 }
 
+// The length of a script that holds these operations and no filler.
+std::size_t bareSize(const std::vector<WebClientOperation>& operations) {
+  std::size_t size = kScriptStart.size() + kScriptEnd.size();
+  std::size_t module = kFirstModule;
+  for (const WebClientOperation& operation : operations) {
+    size += entry(module++, operation).size();
+  }
+  return size;
+}
+
 std::string fillerModule(std::size_t module, Letters& letters) {
   return fmt::format(
       "{}:(e,t,n)=>{{\"use strict\";n.d(t,{{Z:()=>o}});var r=n({}),i=n({}),o=function(e){{"
@@ -54,6 +72,17 @@
       "\"r-{} r-{}\",\"aria-hidden\":!a}},t)}}}},",
       module, letters.next() % 90000 + 1000, letters.next() % 90000 + 1000, letters.id(7),
       letters.id(7));
+}
+
+// Adds whole filler modules for as long as they end at or before the position `end`. One that
+// does not fit is dropped, and its number stays free for the next module.
+void addFiller(std::string& script, std::size_t end, std::size_t& module, Letters& letters) {
+  while (script.size() < end) {
+    const std::string filler = fillerModule(module, letters);
+    if (filler.size() > end - script.size()) return;
+    script += filler;
+    ++module;
+  }
 }
 
 }  // namespace
@@ -91,25 +120,28 @@
   all.insert(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), operations.begin(),
              operations.end());
 
-  std::string script =
-      "(self.webpackChunk_twitter_responsive_web=self.webpackChunk_twitter_responsive_web||[])"
-      ".push([[\"main\"],{";
-  std::size_t module = 10000;
-  // Spread out: each entry follows its share of the filler.
-  const std::size_t share = bytes / (all.size() + 1);
+  // Spread out: the bytes that the entries leave over are shared equally among the gaps before
+  // each entry and after the last. Entries that need more than `bytes` get no filler at all.
+  const std::size_t bare = bareSize(all);
+  const std::size_t share = bytes > bare ? (bytes - bare) / (all.size() + 1) : 0;
+  std::string script(kScriptStart);
+  std::size_t module = kFirstModule;
+  // Counted from the script's start, so that what one gap leaves unused goes to the next.
+  std::size_t end = script.size();
   for (const WebClientOperation& operation : all) {
-    // With 4000000 bytes and 409 entries a share is 4000000 / 410 = 9756: filler is added until
-    // the script has grown by that much, then comes the entry. Whole modules may overshoot, so
-    // `bytes` is a lower bound and not an exact size.
-    const std::size_t target = script.size() + share;
-    while (script.size() < target) script += fillerModule(module++, letters);
+    end += share;
+    addFiller(script, end, module, letters);
     // The counter runs on across filler and entries, as a key used twice in the object would
     // replace the earlier module.
-    script += entry(module++, operation);
+    const std::string text = entry(module++, operation);
+    script += text;
+    end += text.size();
   }
-  while (script.size() < bytes) script += fillerModule(module++, letters);
-  // The last module's trailing comma is legal in a JavaScript object literal.
-  script += "}]);";
+  const std::size_t last = bytes > kScriptEnd.size() ? bytes - kScriptEnd.size() : 0;
+  addFiller(script, last, module, letters);
+  // Less than a module is missing now; spaces make the size exact.
+  if (script.size() < last) script.append(last - script.size(), ' ');
+  script += kScriptEnd;
   return script;
 }
 
